The user's [autoexec] lines that would break the hand-over to the start batch are left out, but only when EXIT, MOUNT or IMGMOUNT is the line's first word. A line such as "if exist d:\skip.txt exit" still reaches the user's batch and can end the machine before the kernel starts. Please treat a command behind IF like one that stands alone, for EXIST, ERRORLEVEL and "==" tests whose values contain no blanks, with or without NOT, and for one IF behind another. IF lines that guard a harmless command must stay.

breaks_hand_over splits an autoexec line into words and asks command_of for the command, which is always the first word in lower case and without a leading "@". It returns true for "exit", and for "mount" or "imgmount" when a later word names drive C or D. Everything else returns false, and dos_user_batch then copies the line into the user's batch.

The weakness is the assumption that the first word is the command that runs. In a DOS batch, IF carries a second command on the same line. For "if exist d:\skip.txt EXIT" the command is "if", so the function returns false and the line is kept. When the file exists, EXIT runs inside the user's batch and ends the machine, which is what the filter is meant to prevent. The header promises that EXIT and mounts of C or D are left out, so a guarded one should be covered as well.

The fix is to find the command behind the condition and apply the existing tests to it. A cheaper way would be to drop an IF line as soon as any of its words is "exit" or "mount". That would also remove lines such as "if exist exit goto done", where the word is only a file name. Dropping IF lines altogether would be worse, because the batch exists partly so that users can keep their labels and GOTOs. So I want a small helper that knows the shape of a condition and returns the index of the word after it.

The helper first skips any NOT. After EXIST or ERRORLEVEL there is one operand, so the command is two words further on. Otherwise the condition is a comparison, and "==" may be written with or without blanks on either side. The helper therefore looks for the first word that contains "==". If that word ends in "==", the right-hand value is the next word, and the command follows that value. If the line ends too early, the helper returns the number of words, and looking up a command there gives an empty string.

Take "IF %SOUND% == off MOUNT C /games". Today the command is "if" and the line stays. With the change, the search starts at index 1, finds "==" at index 2, takes "off" at index 3 as the value and returns 4. The command is "mount", the word after it is "C", and the line is left out. By contrast, "if exist c mount e /games" must stay. Its command is at index 3, and only "e" and "/games" are checked as drives, so the "c" in the condition does not count. That is why the drive check has to start after the guarded command and not after the first word.

One IF can guard another, so the lookup has to repeat while the command is "if". The index grows on each turn, and past the last word the command is empty, so the loop ends. An "@" before the IF is still stripped by the same lookup. A line without IF never enters the loop and gets the same answer as today.

A matching line is dropped whole, because an IF without its command has nothing left to do. A caller notices this only as a missing line in the result of dos_user_batch and, when no line is left, as a missing CALL line in the result of dos_machine_config. If that was the only line, the result is now empty. Words are still split at blanks, so a quoted file name containing a space after EXIST is not recognised as one operand. I accept that limit, since handling quotes would need a different splitter for the whole function.

Tests should pin down EXIT behind EXIST, behind ERRORLEVEL with NOT, and behind a comparison in its four spacings, as well as behind two nested IFs. They should also check that a guarded mount of C goes, while "if errorlevel 1 goto end", "if exist exit goto done" and "if exist c mount e /games" stay. An incomplete line such as "if not" is worth a case too, because it exercises the end of the words and must be kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -84,12 +85,28 @@
     }
 }
 
-// The first word of an autoexec line, in lower case, without the "@" that hides its echo.
-std::string command_of(const std::vector<std::string> &words) {
-    if (words.empty()) return {};
-    std::string_view command = words[0];
+// The word at `at` of an autoexec line, read as a command: in lower case, without the "@" that
+// hides its echo. Empty when the line ends before it.
+std::string command_at(const std::vector<std::string> &words, size_t at) {
+    if (at >= words.size()) return {};
+    std::string_view command = words[at];
     if (command.starts_with('@')) command.remove_prefix(1);
     return lower_case(command);
+}
+
+// The index of the command that an IF guards, where `at` is the index of the word after the IF;
+// words.size() when the line ends before a command.
+size_t after_condition(const std::vector<std::string> &words, size_t at) {
+    while (at < words.size() && lower_case(words[at]) == "not")
+        ++at;
+    if (at == words.size()) return at;
+    std::string test = lower_case(words[at]);
+    if (test == "exist" || test == "errorlevel") return std::min(at + 2, words.size());
+    // A comparison, with or without blanks around its "==": "a==b", "a ==b", "a== b", "a == b".
+    while (at < words.size() && words[at].find("==") == std::string::npos)
+        ++at;
+    if (at < words.size() && words[at].ends_with("==")) ++at;
+    return std::min(at + 1, words.size());
 }
 
 bool names_drive_c_or_d(const std::string &word) {
@@ -98,17 +115,25 @@
 }
 
 // Looks at the command and, for mounts, at each word after it, so options may stand before the
-// drive. "@MOUNT C /games" breaks the hand-over, "mount e /games" does not.
+// drive. A command behind one or more IFs counts like one that stands alone; the words of the
+// conditions do not count. "@MOUNT C /games" and "if exist x exit" break the hand-over,
+// "mount e /games" and "if exist c mount e /games" do not.
 bool breaks_hand_over(const std::string &line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
-    std::string command = command_of(words);
+    size_t at = 0;
+    std::string command = command_at(words, at);
+    // Each turn moves `at` forward, and past the last word the command is empty, so this ends.
+    while (command == "if") {
+        at = after_condition(words, at + 1);
+        command = command_at(words, at);
+    }
     if (command == "exit") return true;
     if (command != "mount" && command != "imgmount") return false;
-    // The command is not empty here, so `words` has a first element to step over.
-    return std::any_of(words.begin() + 1, words.end(), names_drive_c_or_d);
+    // The command is not empty here, so `words` has an element at `at` to step over.
+    return std::any_of(words.begin() + std::ptrdiff_t(at) + 1, words.end(), names_drive_c_or_d);
 }
 
 std::string settings_text(const DosConfig &config) {
@@ -201,7 +226,8 @@
     return settings_text(merged) + autoexec;
 }
 
-// Parsing has trimmed any "\r" from the lines, so each ends in exactly one CRLF here.
+// Parsing has trimmed any "\r" from the lines, so each ends in exactly one CRLF here. An IF whose
+// command would break the hand-over is left out whole: without it the IF has nothing to do.
 std::string dos_user_batch(const DosConfig &user) {
     std::string batch;
     for (const std::string &line : user.autoexec) {
